When a print goes into a PDF file, the check at the end of the job only looks for the end-of-file mark in the last bytes. If bytes were lost earlier and the rest was still written, the mark is there, so a PDF that no longer opens properly counts as a good print and may replace an earlier one.

A finished PDF should count as whole only if its cross-reference data stands where the file says and any objects listed in a plain table are found at their positions. Otherwise the job should end as out of disc space. Sound PDFs must print as before.

PdfFileWhole exists because, as its comment says, the writer does not tell of a write that failed. EndDoc therefore reads the file back and decides from its contents whether the job produced a print. What it reads back is very little: it rejects a file under 6 bytes, seeks to at most 64 bytes before the end, and looks for "%%EOF" in what follows.

That test answers one question only: did the last write arrive? It catches a disk that fills up and stays full, because then the end of the file is missing. It does not catch a disk that is full for a moment and then has room again. In that case some bytes in the middle are gone, the later writes go through, and the mark stands at the end as usual.

The consequence is worse than a bad file. When StartDoc makes a file beside the named one, a print into a PDF goes into that file, and the named file is replaced only by a whole print. When the check wrongly says "whole", a damaged PDF takes the place of a good earlier one, and the caller is told that the job worked. So the check is what protects the earlier file, and it should be as strict as that role needs.

A PDF carries the information for a better check itself. Its last lines are "startxref", a byte position, and "%%EOF". At that position stands the cross-reference table, which gives the byte position of each object in the file. A viewer opens the document by following exactly this path. If I follow it too, I learn whether a viewer can find what it needs, and I depend on the format rather than on habits of the Qt writer.

Take a file in which 4096 bytes are lost before the table. The writer counts 20480 bytes up to the table and writes "startxref", 20480 and "%%EOF", but the table really begins at 16384. Today the last 64 bytes contain the mark, so PdfFileWhole returns true. With the new check, PdfTablePlace returns 20480, no "xref" line starts there and no object head does either, so the result is false and EndDoc treats the job as one out of disc space.

A second case keeps the length but not the contents: a range of the file reads as zeros, as happens when a file is shortened under a writer that keeps its own offset. The table is then at the right position and the mark is present, so a check of the table position alone would still pass. This is why PdfTableWhole also goes to every object in use and expects its head, for example "7 0 obj" for object 7. An object that begins inside the zeroed range fails that comparison.

This has a limit that I accept. If the zeros lie entirely within the contents of one object, its head is still in place and the check passes. Finding that would mean decoding the streams, which is far more work than a check at the end of a print should do. Lost bytes, the case described in the comment, shift everything behind them and are found.

I also consider simply searching more of the file, or counting "obj" and "endobj" pairs. Both are weaker: compressed streams may contain any bytes, and a count says nothing about positions. Comparing the file size with a number from the writer would be simpler, but PdfFileWhole receives only the file name, and getting such a number would mean widening the printing module's interface for something the file already states.

The main risk is rejecting a sound PDF, because then a good print is removed. So I keep the requirements to what the format itself demands: "%PDF-" at the start, the last three lines, entries of exactly 20 bytes, and a trailer with "/Root" and a closing ">>". The table may consist of several sections, each with its first object number and its count, and the loop reads sections until it reaches the line that begins with "trailer".

Two kinds of entry get special treatment. A free entry, marked "f", leads to no object and is only checked for its form. An entry marked "n" with position 0 cannot lead to an object either, since the file header stands there; it is probably a number that the writer reserved and never used. I skip it, because refusing the whole print over an unused number would be wrong.

From version 1.5 on, a PDF may keep its cross-reference data in a stream object instead of a plain table. The position after "startxref" then leads to an object head. Qt probably writes the plain table here, but a later version may not, so PdfFileWhole also accepts any object head at that position. The objects are not checked one by one in that case, yet lost bytes before the stream are still noticed through the shifted position.

Damaged input must not cause trouble in the check itself. TakeNumber accepts digits only and gives -1 for anything else or for a value that does not fit, so no negative position reaches seek. A corrupt, very large count ends at the first entry that comes back shorter than 20 bytes. The cost for a sound file is one short read per object, which is small beside producing the pages.

Outside the check little changes. The condition in EndDoc stays, and so does the way a rejected file is handled; only its comment needs to say that a file with a part lost is treated like one cut short. Callers see one difference: a job with such a file now ends with a failure instead of success. A test of the program already expects -4 from EndDoc for a failed PDF print, and a file without its end mark is still rejected.

A test should first pin down the sound case: a print of several pages with text in more than one font ends with a value above 0 and leaves the named file in place. For the damaged case, the test can print enough pages for the writer to put data on the disk, shorten the temporary file beside the named one, and then call EndDoc. The expected result is the failure, with the earlier contents of the named file unchanged. How much the writer buffers still has to be checked, since the file must already have contents when it is shortened.

@@ -5,6 +5,7 @@
 #include "platform/ui/cwnd.h"
 #include "platform/ui/printsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,116 @@
     return 0;
 }
 
-// Whether a PDF file was written to its end: the writer does not tell of a write that failed (a
-// full disk), and a file cut short lacks its end-of-file mark.
+// The end of a PDF file that holds its last three lines, and the most read of one line of its
+// cross-reference table.
+constexpr qint64 kPdfTailBytes = 64;
+constexpr qint64 kPdfLineBytes = 64;
+// An entry of that table: ten digits (the object's place), a space, five digits (its generation),
+// a space, n (in use) or f (free), and a line end of two bytes.
+constexpr qint64 kPdfEntryBytes = 20;
+// PdfObjectAt: whatever number the object has.
+constexpr qint64 kAnyPdfObject = -1;
+
+// An object of a PDF file as the cross-reference table lists it.
+struct TPdfObject {
+    qint64 number;
+    qint64 place;   // bytes from the start of the file
+};
+
+// The decimal number text starts with, its digits taken off text; -1 when text starts with none.
+qint64 TakeNumber(QByteArray& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    bool read = false;
+    const qint64 value = text.left(digits).toLongLong(&read);
+    if (!read)
+        return -1;
+    text.remove(0, digits);
+    return value;
+}
+
+// Whether the head of that object ("7 0 obj") stands at that place of the file.
+bool PdfObjectAt(QFile& pdf, qint64 place, qint64 number)
+{
+    if (!pdf.seek(place))
+        return false;
+    QByteArray head = pdf.read(kPdfLineBytes);
+    const qint64 found = TakeNumber(head);
+    if (found < 0 || (number != kAnyPdfObject && found != number) || !head.startsWith(' '))
+        return false;
+    head.remove(0, 1);
+    return TakeNumber(head) >= 0 && head.startsWith(" obj");
+}
+
+// Where the last lines of the file ("startxref", the place, "%%EOF") say that its cross-reference
+// table starts; -1 when they are not there.
+qint64 PdfTablePlace(QFile& pdf)
+{
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailBytes)))
+        return -1;
+    static const QByteArray kStart("startxref");
+    QByteArray tail = pdf.readAll();
+    const qsizetype start = tail.lastIndexOf(kStart);
+    if (start < 0)
+        return -1;
+    tail = tail.mid(start + kStart.size()).trimmed();
+    const qint64 place = TakeNumber(tail);
+    return tail.trimmed() == "%%EOF" ? place : -1;
+}
+
+// Whether the cross-reference table at that place is complete, with the trailer after it, and
+// every object it lists as in use stands where it says.
+bool PdfTableWhole(QFile& pdf, qint64 place)
+{
+    if (!pdf.seek(place) || pdf.readLine(kPdfLineBytes).trimmed() != "xref")
+        return false;
+    std::vector<TPdfObject> objects;
+    QByteArray line = pdf.readLine(kPdfLineBytes).trimmed();
+    while (!line.startsWith("trailer")) {
+        // A section: the number of its first object, how many entries it has, and the entries.
+        const qint64 first = TakeNumber(line);
+        line = line.trimmed();
+        const qint64 count = TakeNumber(line);
+        if (first < 0 || count < 0 || !line.isEmpty())
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            const QByteArray entry = pdf.read(kPdfEntryBytes);
+            if (entry.size() != kPdfEntryBytes || entry.at(10) != ' ' || entry.at(16) != ' ')
+                return false;
+            QByteArray digits = entry.left(10);
+            const qint64 objectPlace = TakeNumber(digits);
+            const char use = entry.at(17);
+            if (objectPlace < 0 || !digits.isEmpty() || (use != 'n' && use != 'f'))
+                return false;
+            // Place 0 is the file's own header: a number set aside and never written.
+            if (use == 'n' && objectPlace > 0)
+                objects.push_back({first + i, objectPlace});
+        }
+        line = pdf.readLine(kPdfLineBytes).trimmed();
+    }
+    const QByteArray trailer = line + pdf.readAll();
+    if (!trailer.contains("/Root") || !trailer.contains(">>"))
+        return false;
+    return std::all_of(objects.begin(), objects.end(), [&pdf](const TPdfObject& object) {
+        return PdfObjectAt(pdf, object.place, object.number);
+    });
+}
+
+// Whether a PDF file was written whole: the writer does not tell of a write that failed (a full
+// disk). A file cut short lacks its last lines; one that lost bytes on the way, with the later
+// ones written, has its cross-reference table or its objects elsewhere than it says. The table
+// may also be a stream (PDF 1.5 and later): then an object stands at its place.
 bool PdfFileWhole(const QString& file)
 {
     QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
         return false;
-    const qint64 size = pdf.size();
-    if (size < 6 || !pdf.seek(std::max<qint64>(0, size - 64)))
+    const qint64 table = PdfTablePlace(pdf);
+    if (table < 0)
         return false;
-    return pdf.readAll().contains("%%EOF");
+    return PdfTableWhole(pdf, table) || PdfObjectAt(pdf, table, kAnyPdfObject);
 }
 
 int& PrinterInstalledOverride()
@@ -202,7 +303,8 @@
     SetPainter(nullptr);
     const bool ended = fPrintPainter->end();
     fPrintPainter.reset();
-    // A PDF file cut short is no print: it goes, and the job ends as one out of disc space.
+    // A PDF file cut short, or with a part of it lost on the way, is no print: it goes, and the
+    // job ends as one out of disc space.
     const QString file = fPrinter && Printing() ? Printing()->pdfFile(fPrinter) : QString();
     if (ended && !file.isEmpty() && !PdfFileWhole(file)) {
         QFile::remove(file);
